Over the late-reply port, a long answer stays out of the receive queue until its last byte is in, and then the whole count shows at once. A bulk device does not behave that way: its answer fills the queue at the bus rate, so a host that polls can see and take the front of a block while the rest is still coming. The benchmarks therefore cannot tell such a host from one that waits for the full block. The queue count should grow as the bytes arrive, with the last byte due exactly when it is today.

The port prices an answer in Write. When the inner queue has grown, busyUntil_ moves forward by the programming time, one latency and the answer's bytes at the per-byte price, and replyVisible_ is set to the result. CheckRxQueue then has only two outcomes. Before replyVisible_ it reports zero queued bytes and a zero status, and after it the inner port's numbers go through untouched.

That is right for a one-byte acknowledge and wrong for a block read. The price of the answer already includes (after - before) * perByteUs, so the model knows that the bytes take time to travel. CheckRxQueue ignores this and treats the whole transfer as one event at its end. A host that picks up bytes as they come gains nothing over this port, although showing differences in polling is what the port is for.

The default timing model makes the size of the effect clear: 1000 bytes per millisecond is 1 µs per byte, and the latency is 1000 µs. Take an answer of 2401 bytes with no programming time. Its last byte is due 3401 µs after the write's own bytes are out. Under the present lines, a check 2000 µs after that point reports 0. With the growing count, 1401 µs are left at that moment, so 1401 bytes are still on their way and the check reports 1000. At 3401 µs both report 2401.

The moment of the last byte is enough to derive the rest. The bytes of one answer come in order and back to back, so the missing ones are always the tail of the queue, and their number is the remaining time divided by the per-byte price. I therefore count backwards from replyVisible_ and need no new state for the start of the answer or its size. This also holds when the host reads part of the answer early. The inner queue then shrinks by what was taken, the missing tail stays the same, and the difference is still the number of bytes that have arrived and not been read.

The quotient has to be rounded up, because a byte that is only partly in must not be counted. Rounding up also keeps the working phase silent. While the device is still programming or the latency is running, the remaining time is longer than the whole answer takes to travel, so the missing count is at least the answer's size. For a single answer, the result is then zero until its first byte is in. An acknowledge of one byte behaves as before: any time left rounds up to at least one missing byte, so it stays hidden until replyVisible_.

Two numeric cases need care. The model allows bytesPerMs to be 0, which the present code turns into a per-byte price of 0. Dividing by that makes no sense, and an answer that takes no time to travel does arrive in one piece, so in that case the queue stays empty until replyVisible_, as it does now. The other case is the subtraction on unsigned counts. I compare the missing count with the queued count while it is still a double and convert it only when it is smaller, so neither a long wait nor a rounding error can wrap the result around.

The status word should follow the count. When no byte has arrived, I clear it as today, since a ready flag beside an empty queue would mislead the host. As soon as some bytes show, the inner status passes through, which means that an overrun the inner port reports becomes visible with the first bytes instead of the last. Once the delay is over nothing is touched, so a status that comes with an empty queue still reaches the caller.

Bytes of an earlier answer that are still unread are a related case. Today a new answer hides them until its own last byte is due. Counting backwards brings them back sooner: with 4 old bytes and 100 new ones at 1 µs each, the count is 4 when 100 µs are left. Earlier in the wait they can still be hidden. Separating the two answers exactly would need the size of the last one to be remembered, and so would growth in whole bus packets instead of single bytes. I leave both out, because the class keeps only the end time.

Write and CheckRxQueue now need the same per-byte price, and they must not drift apart, so the calculation moves into one small helper. The cast from microseconds to the steady clock's duration appears twice in Write and gets a helper too. The sums themselves stay as they are, so the sleep in Write and the due time of the last byte do not change. Read is still not held back. A host that sees the first bytes and then reads the full block gets it early, so it has to be checked that the link waits for the count it needs before it reads.

A test should use a slow rate, so that scheduling noise stays small against the time per byte. It should pin down that the count is zero before the first byte is due, that it never falls while nobody reads or writes, that it lies strictly between zero and the full size partway through, and that it equals the full size once the due time has passed. A one-byte answer and a model with bytesPerMs at 0 should both go straight from nothing to everything.

@@ -1,12 +1,15 @@
 /*
  * Puts a time model around a port whose answers are queued by the time its write returns. Write
  * forwards the bytes, prices them through Parse and sleeps only until they would be out. The
- * answer's cost instead sets the moment from which CheckRxQueue lets it show. Both times come from
- * one device time line that carries over between writes.
+ * answer's cost instead sets the moment its last byte is in. CheckRxQueue counts back from that
+ * moment at the bulk rate, so a long answer grows in the queue as it would over a real bus. Both
+ * times come from one device time line that carries over between writes.
  */
 #include "late_reply_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace korvane::bench {
@@ -16,6 +19,28 @@
 constexpr std::uint8_t kUpload = 0x8E;
 
 bool ProgramsUpload(std::uint8_t code) { return code == 0x83 || code == 0x84 || code == 0x96; }
+
+using Us = std::chrono::duration<double, std::micro>;
+
+// The price of one byte in either direction; 0 when the model sets no rate.
+double PerByteUs(const sim::TimingModel& timing) {
+  return timing.bytesPerMs != 0 ? 1000.0 / timing.bytesPerMs : 0;
+}
+
+std::chrono::steady_clock::duration ToSteady(double us) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Us(us));
+}
+
+// How many of the queued bytes are in when the last of them is due in leftUs (above 0). Bytes come
+// in order and back to back, so the missing ones are the tail of the queue.
+std::uint32_t ArrivedBytes(std::uint32_t queued, double leftUs, double perByteUs) {
+  // Without a rate the answer takes no time on the bus: it comes in one piece, at the end.
+  if (perByteUs <= 0) return 0;
+  // Rounded up: a byte counts only once it is wholly in. Compared before the conversion, since the
+  // time left also covers the device's work and may stand for more bytes than are queued.
+  const double missing = std::ceil(leftUs / perByteUs);
+  return missing < queued ? queued - static_cast<std::uint32_t>(missing) : 0;
+}
 
 }  // namespace
 
@@ -58,19 +83,17 @@
   // Counts done, not count: bytes the inner port did not take must not move the parser.
   const double programUs = Parse(buffer, done, packetDone);
 
-  using Us = std::chrono::duration<double, std::micro>;
-  const double perByteUs = timing_.bytesPerMs != 0 ? 1000.0 / timing_.bytesPerMs : 0;
+  const double perByteUs = PerByteUs(timing_);
   // The write itself: the bytes going out, and the frame that carries the
   // packet's last byte.
   busyUntil_ = std::max(busyUntil_, Steady::now());
-  busyUntil_ += std::chrono::duration_cast<Steady::duration>(
-      Us(done * perByteUs + (packetDone ? timing_.latencyUs : 0)));
+  busyUntil_ += ToSteady(done * perByteUs + (packetDone ? timing_.latencyUs : 0));
   // Taken before the answer's costs are added, so the sleep below covers only the outgoing bytes.
   const Steady::time_point written = busyUntil_;
   if (after > before) {
-    // An answer: the device works, then sends it back a frame later.
-    busyUntil_ += std::chrono::duration_cast<Steady::duration>(
-        Us(programUs + timing_.latencyUs + (after - before) * perByteUs));
+    // An answer: the device works, then sends it back a frame later. The time kept is that of its
+    // last byte; CheckRxQueue works out from it which bytes are in before then.
+    busyUntil_ += ToSteady(programUs + timing_.latencyUs + (after - before) * perByteUs);
     replyVisible_ = busyUntil_;
   }
   std::this_thread::sleep_until(written);
@@ -80,9 +103,13 @@
 UsbResult LateReplyPort::CheckRxQueue(UsbHandle handle, std::uint32_t& queued, std::uint32_t& status) {
   const UsbResult result = inner_.CheckRxQueue(handle, queued, status);
   // Read is not held back, so only a caller that checks the queue first meets the delay.
-  if (enabled_ && result == UsbResult::kOk && Steady::now() < replyVisible_) {
-    queued = 0;
-    status = 0;
+  if (enabled_ && result == UsbResult::kOk) {
+    const Us left = replyVisible_ - Steady::now();
+    if (left.count() > 0) {
+      queued = ArrivedBytes(queued, left.count(), PerByteUs(timing_));
+      // Nothing is in yet, so there is nothing to be ready or overrun either.
+      if (queued == 0) status = 0;
+    }
   }
   return result;
 }
